When an object leaves the root scene during a per-frame pass, another object can miss its call. If the first of three animated objects takes itself out while it is animated, the second gets no Animate in that frame. The same holds for drawing, selection, events and ResetAnimation, so a picture flickers or an event is lost. Each pass should call every object that was in its list at the start and has stayed there, exactly once. An object that joins or rejoins during a pass should wait for the next pass, and clearing the scene should end the passes under way.

The scene walks its lists with ForEachIn, which counts an index from 0 up to list.size() and reads the size again at each step. The comment says that it goes by index because an object may leave the scene on the way. That choice avoids an invalid iterator, but it does not keep the position right. Erase takes the pointer out of the vector at once, and everything behind it moves one place forward, while the loop still adds one to its index.

Take animationList_ holding A, B and C, where A takes itself out during its own Animate. At index 0 the loop calls A, and Erase leaves B and C at 0 and 1. The index then becomes 1, so C is called and the loop ends. B gets no Animate in this frame. Removing any object that the pass has already called has the same effect: if B takes out A, the index goes to 2 with only two entries left, and C is missed.

Objects that join have a related problem. If A and B are in the list and A takes itself out and is added again at the end, the list becomes B, A. The index is 1, so A is called a second time and B is not called at all. An object that moves itself to the end of the drawing order would therefore be animated twice while its neighbour stands still for a frame.

All five passes share the loop, so the damage depends on the list. In Animate a time step is lost, in HandleEvent a message, in Render one frame of an object. In RenderSelect an object cannot be picked, and in ResetAnimation it keeps its old state. The last two are worse than a flicker, because no following call necessarily makes up for them.

The cause is that the position of a pass is a local variable of the loop, and Erase has no way to correct it. So I make the pass an object with a position and an end, and let the removal adjust both. TListPass holds the list, next_ and end_, and Next() returns the next object or null. Each pass links itself to the one that was innermost before it, so the removal code can find all passes under way.

When the entry at some index goes, Erased looks at each pass over that same list. If the index is below next_, the object has had its turn and next_ goes down by one. If the index is below end_, end_ goes down by one too. In the first example, next_ is 1 and end_ is 3 while A runs. Removing index 0 makes them 0 and 2, and the pass goes on with B and C. When an object still waiting is removed, only end_ shrinks, and that object is correctly not called.

The end needs care. If I corrected the position alone and kept reading list.size(), an object that moves itself to the end on every call would be reached again and again, and the pass would never finish. Today the skipped index happens to stop that. Fixing end_ at the start of the pass removes the danger: in the case of A and B above, the values become 0 and 1 after A leaves, A is added behind the end, B is called and the pass is over.

This has a consequence that callers can notice. At present an object appended during a pass is normally called in that same pass, because the size is read again. From now on it waits for the next one. The same goes for an object that somebody takes out before its turn and puts back: it counts as new and misses the current pass. I accept that, since the rule is simple and each pass is certain to end. The comment in AddItem should say so.

Frame calls Animate and then Render, so an object added while others are animated is still drawn in the same frame if it is in renderList_. Only its first time step comes a frame later. I expect nothing in the program depends on the earlier call, but code that adds objects from HandleEvent is worth checking for it.

Clear empties the three vectors directly, so it never goes through Erase for these entries. Today the index survives this: if the scene is refilled inside the same call, the loop skips as many new objects as it has already counted and calls the rest. With the new class, a bare clear() would be worse, because end_ would still hold the old count. EraseAll therefore empties the vector and sets both positions of its passes to 0. The pass ends there, and a handler that reloads the scene on an event does not hand the same event to the objects it has just loaded.

I considered copying the list before each pass. That gives a stable order, but the copy would still hold pointers to objects that have left and may be destroyed, so each one would need a search in the live list before its call. It would also allocate on every pass of every frame. Writing null into the vector and compacting it afterwards is another way, but RenderList(), AnimationList() and EventList() hand out these vectors, and their readers would meet null entries in the middle of a pass.

The chain of passes lives beside the class in this source file, because the header declares only the vectors and needs no new member. It is thread_local, so that scenes run on different threads do not touch each other's chain. Passes can nest, for example when an object sends another event from its HandleEvent, and both passes over eventList_ are then corrected. The destructor unlinks the pass, so an exception from an object's call leaves no stale link behind. Passes over other lists, or over another scene's lists, are told apart by the address of the vector.

With a pass that has state, the template with its lambdas no longer earns its place. Each of the five functions creates a TListPass and loops while Next() gives an object. The order of the calls stays the order of the list, and the GL switches ahead of the loops in Render and RenderSelect are untouched. When nothing joins or leaves during a pass, the calls are the same as today.

Tests should use small objects that count their calls. The main case is three objects whose first one removes itself: the second and third must each count one Animate. Further cases are a later object removing an earlier one, an object removing one that is still waiting, an object moving itself to the end, one added during the pass, a nested event during which an object leaves, and Clear followed by refilling inside a handler. Checking the counts again after a second pass confirms that newcomers do start there.

@@ -18,19 +18,67 @@
 // The option key under which ShowFPS is kept in the host's option store.
 constexpr const char* kShowFPSName = "FPS";
 
+// One pass over a list of the scene. Next gives the objects that were in the
+// list when the pass began and have stayed in it, each once and in order.
+// Objects may leave the scene, join it or start another pass on the way: the
+// passes under way form a chain, through which Erase and EraseAll correct
+// their positions.
+class TListPass {
+public:
+    explicit TListPass(const std::vector<TMainObject*>& list) : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Passes end in the reverse order of their start, also when an object's
+    // call raises an exception.
+    ~TListPass() { innermost_ = outer_; }
+    TListPass(const TListPass&) = delete;
+    TListPass& operator=(const TListPass&) = delete;
+
+    // The object whose turn it is, or null at the end of the pass.
+    TMainObject* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+    // The entry at index leaves the list: those behind it move up by one.
+    static void Erased(const std::vector<TMainObject*>& list, size_t index) {
+        for (TListPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->list_ != &list) continue;
+            if (index < pass->next_) --pass->next_;
+            if (index < pass->end_) --pass->end_;
+        }
+    }
+
+    // All entries leave the list: its passes are over.
+    static void Emptied(const std::vector<TMainObject*>& list) {
+        for (TListPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->list_ == &list) pass->next_ = pass->end_ = 0;
+        }
+    }
+
+private:
+    const std::vector<TMainObject*>& list_;
+    size_t next_ = 0;  // the entry whose turn comes next
+    // Behind the last entry of the pass. Objects that join later stand from
+    // here on, so a pass ends even if an object moves itself to the back of
+    // the list on every call.
+    size_t end_;
+    TListPass* outer_;  // the pass during which this one began, or null
+
+    static inline thread_local TListPass* innermost_ = nullptr;
+};
+
 // An object is in a list once at most, and the last ones added are the ones
 // most often taken out.
 void Erase(std::vector<TMainObject*>& list, TMainObject* object) {
     // Removes only the last match; an object not in the list leaves it unchanged.
     auto found = std::find(list.rbegin(), list.rend(), object);
-    if (found != list.rend()) list.erase(std::prev(found.base()));
-}
-
-// Calls op on every object of a list; by index, since an object may leave
-// the scene on the way.
-template <typename Op>
-void ForEachIn(const std::vector<TMainObject*>& list, Op op) {
-    for (size_t i = 0; i < list.size(); ++i) op(*list[i]);
+    if (found == list.rend()) return;
+    auto position = std::prev(found.base());
+    TListPass::Erased(list, size_t(position - list.begin()));
+    list.erase(position);
+}
+
+void EraseAll(std::vector<TMainObject*>& list) {
+    TListPass::Emptied(list);
+    list.clear();
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
 TMainObject* TMainScene::AddItem(std::unique_ptr<TMainObject> object) {
     // The lists follow ProcessOptions as they are when the object is added; setting them later
     // moves it into or out of no list. Objects added deeper in the tree join no list.
+    // A pass under way does not reach the object; its calls start with the next pass.
     TMainObject* added = TResource::AddItem(std::move(object));
     if (added->ProcessOptions & poRender) renderList_.push_back(added);
     if (added->ProcessOptions & poAnimation) animationList_.push_back(added);
@@ -90,21 +139,23 @@
 
 void TMainScene::Clear() {
     // Emptied before the items go, so each RemoveItem in the base Clear finds nothing left to
-    // erase.
-    renderList_.clear();
-    animationList_.clear();
-    eventList_.clear();
+    // erase. Passes under way end here; what is added afterwards waits for the next ones.
+    EraseAll(renderList_);
+    EraseAll(animationList_);
+    EraseAll(eventList_);
     fpsFont_ = nullptr;
     fpsString_ = nullptr;
     TResource::Clear();
 }
 
 void TMainScene::Animate(float seconds) {
-    ForEachIn(animationList_, [&](TMainObject& object) { object.Animate(seconds); });
+    TListPass pass(animationList_);
+    while (TMainObject* object = pass.Next()) object->Animate(seconds);
 }
 
 void TMainScene::HandleEvent(const TSceneEvent& event) {
-    ForEachIn(eventList_, [&](TMainObject& object) { object.HandleEvent(event); });
+    TListPass pass(eventList_);
+    while (TMainObject* object = pass.Next()) object->HandleEvent(event);
 }
 
 void TMainScene::Render() {
@@ -113,7 +164,8 @@
     // the order they were added with poRender.
     if (TCustomOpenGL* context = Context()) context->SetCullFace(true);
     RenderState().ResetRenderState();
-    ForEachIn(renderList_, [](TMainObject& object) { object.Render(); });
+    TListPass pass(renderList_);
+    while (TMainObject* object = pass.Next()) object->Render();
 }
 
 void TMainScene::RenderSelect() {
@@ -124,11 +176,13 @@
         context->SetTexture2D(false);
         context->SetLighting(false);
     }
-    ForEachIn(renderList_, [](TMainObject& object) { object.RenderSelect(); });
+    TListPass pass(renderList_);
+    while (TMainObject* object = pass.Next()) object->RenderSelect();
 }
 
 void TMainScene::ResetAnimation() {
-    ForEachIn(animationList_, [](TMainObject& object) { object.ResetAnimation(); });
+    TListPass pass(animationList_);
+    while (TMainObject* object = pass.Next()) object->ResetAnimation();
 }
 
 void TMainScene::LoadSettings() {
